The privacy report benchmark measures one mixed export and ends with a single ratio against plain JSON parsing. When that ratio misses the 1.5 target, nothing says whether the begin and end pairs, the accesses without an identifier or the network records are to blame. Please have both benchmarks also measure each of these three kinds of record separately, taken from the same export, and print a ratio for each kind at the end. The two existing benchmark names, the mixed measurement and its closing line with the target should stay as they are.

Today exported() builds one text with all 100,000 records, and both benchmarks read exactly that text. The main function then looks up two medians and prints one line, with the ratio of BM_PrivacyReportParse to BM_PlainLines and the target of 1.5. That is enough to tell that the parser is too slow, but not where it is too slow.

The records differ a lot in the work they cause. By the comment in the loop, two of every five form a pair, one is a lone access and two are network activity. A pair probably has to be matched by identifier, a lone access probably only adds to a count, and a network record carries a domain, an owner and two time stamps. A slowdown in one kind is diluted by the other two in the single ratio, so a regression there can stay under the target unnoticed.

I want the same comparison for each kind, and I want the numbers to relate to the mixed one. The simplest way is to filter the existing records instead of inventing three new exports. The function contains() decides whether record i belongs to a Part, and the loop in exported() skips the records that do not. The three narrow parts then share no record and together make up the whole, so their times should add up roughly to the time of the mixed run.

Take records 10, 12 and 13. Under the present loop all three end up in the one text. With the filter, record 10 has remainder 0 and belongs to Part::Pairs, record 12 has remainder 2 and belongs to Part::LoneAccesses, and record 13 has remainder 3 and belongs to Part::Network. Part::Whole accepts all three, so the mixed text keeps the same records in the same order.

Both halves of a pair must land in the same part, otherwise the pair run would measure unmatched begins. Records 10 and 11 are such a pair, and the condition i % 5 < 2 takes both. The remainders in contains() have to agree with the switch that writes the records, and the compiler cannot check that. I put a comment on the function that says so, because anyone who changes the mixture later has to change both.

There is one side effect of filtering. The app name comes from i % 60, and 60 is a multiple of 5, so each app only ever has records of one kind. The pairs therefore belong to 24 apps, the lone accesses to 12 and the network records to 24. This is already so in the mixed export, which means that the narrow runs do not distort anything. A report made from one part simply holds fewer apps.

The text is currently a static that is initialised once. I keep that property for each part with a static std::map from Part to text, filled when a part is first asked for. References to map elements stay valid when other elements are added, so returning a reference is safe. Building all four texts up front would also work, but a run filtered to one benchmark would then pay for texts that it does not read. Both benchmarks still fetch the text before their timed loops, so the building stays out of the measurement.

The reservation of 24 MB is too generous for the narrow parts. I leave its size alone, because it only costs unused room and has no influence on the timed loops, which read the finished text. The comment next to it speaks of the expected 20 MB, which is only true of the whole export, so the comment has to say that.

For the registration I considered BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function. It always appends a case name, however, so the mixed run would no longer be called plain BM_PrivacyReportParse. The other candidate is Arg() with the part as a number, but MedianReporter keys its medians by run_name.function_name, which does not include such arguments. All four medians would then overwrite each other under one key. RegisterBenchmark takes the complete name, so a suffix such as /pairs becomes part of the function name and each median gets its own key.

Registering in a loop over partRuns also puts the two benchmarks of a part next to each other. The mixed pair comes first, as now, with the same unit, five repetitions and only the aggregates reported. The registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize.

The closing lines go through the same table. As an illustration with made-up medians, suppose that the mixed run takes 300 ms against 200 ms, and that the network records account for 190 ms against 90 ms of that. Today the program prints only "parse: 300.0 ms against 200.0 ms, ratio 1.50 (target <= 1.5)", which looks just acceptable. With the new lines that text comes out unchanged, and a further line reads "parse/network: 190.0 ms against 90.0 ms, ratio 2.11", which points straight at the network records. Only the mixed line names the target, since 1.5 was set for the mixture and I have no basis for a limit on each kind.

A filter on the command line can still leave out one half of a comparison. Today the count() checks in main then suppress the line. In printRatios the same test applies to each part by itself, so a part with only one median is skipped and the others are still printed. The exit code stays 0 in every case. What a user will notice is that an unfiltered run now covers eight benchmarks instead of two and takes correspondingly longer. A filter that consists of just BM_PrivacyReportParse also selects the narrow runs, because their names contain it.

There is no test for a benchmark program, so I would check a few things by running it. The export_MB counters of the three narrow runs should add up to that of the mixed run, which confirms that contains() neither drops nor repeats a record. None of the narrow runs should end in ImportError::notAReport(), because every part holds access or network records. Finally, a run filtered to /pairs should print exactly one ratio line, and it should start with "parse/pairs:".

@@ -1,6 +1,8 @@
 // An App Privacy Report export of 100,000 records (about 20 MB: accesses in begin and end pairs, accesses
 // without an identifier and network records of 60 apps). BM_PrivacyReportParse reads it into the report;
 // BM_PlainLines merely parses the same lines with nlohmann-json, one at a time. Target: at most 1.5 x.
+// Both also run over the pairs, the accesses without an identifier and the network records alone (/pairs,
+// /lone, /network), to show which kind of record the time goes to; the target is for the whole export.
 #include "SorrelbyApp/model/privacy/PrivacyReport.h"
 
 #include "MedianReporter.h"
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace Sorrelby;
@@ -18,6 +21,38 @@
 // With the 6.05 seconds that time() puts between neighbouring records, the export spans 100,000 x
 // 6.05 = 605,000 seconds, about seven days.
 constexpr int records = 100000;
+
+// What a benchmark reads of the export. The three narrow parts share no record and together make up
+// the whole, so their times can be held against its time.
+enum class Part { Whole, Pairs, LoneAccesses, Network };
+
+struct PartRun {
+    Part part;
+    const char* suffix; // ends both benchmark names and the label of the printed ratio
+};
+
+constexpr PartRun partRuns[] = {
+    {Part::Whole, ""},
+    {Part::Pairs, "/pairs"},
+    {Part::LoneAccesses, "/lone"},
+    {Part::Network, "/network"},
+};
+
+// Whether record i belongs to the part. The remainders must agree with the switch in exported().
+bool contains(Part part, int i)
+{
+    switch (part) {
+    case Part::Pairs:
+        return i % 5 < 2;
+    case Part::LoneAccesses:
+        return i % 5 == 2;
+    case Part::Network:
+        return i % 5 > 2;
+    case Part::Whole:
+        break;
+    }
+    return true;
+}
 
 // Without the zone, which each record adds.
 std::string time(int second)
@@ -30,17 +65,21 @@
     return text + ".123";
 }
 
-const std::string& exported()
+const std::string& exported(Part part)
 {
-    // Built on the first call and kept until the process ends. Both benchmarks read these same
-    // bytes and fetch them before their timed loops, so building them is not measured.
-    static const std::string text = [] {
+    // Each part is built on the first call for it and kept until the process ends. Both benchmarks
+    // read these same bytes and fetch them before their timed loops, so building them is not
+    // measured.
+    static std::map<Part, std::string> texts;
+    const auto build = [part] {
         static const char* categories[] = {"location", "camera", "microphone", "contacts", "photos", "mediaLibrary"};
         std::string out;
-        // Room above the expected 20 MB, so that appending does not keep reallocating and copying
-        // the text.
+        // Room above the 20 MB expected of the whole export, so that appending does not keep
+        // reallocating and copying the text. A narrow part leaves much of it unused.
         out.reserve(24 * 1024 * 1024);
         for (int i = 0; i < records; ++i) {
+            if (!contains(part, i))
+                continue;
             const std::string app = "com.example.app" + std::to_string(i % 60);
             const std::string padding = "\"identifierType\":\"bundleID\"";
             // Of every five records two form a pair, one is a lone access and two are network
@@ -77,13 +116,14 @@
             }
         }
         return out;
-    }();
-    return text;
+    };
+    const auto found = texts.find(part);
+    return found != texts.end() ? found->second : texts.emplace(part, build()).first->second;
 }
 
-void BM_PrivacyReportParse(benchmark::State& state)
+void BM_PrivacyReportParse(benchmark::State& state, Part part)
 {
-    const std::string& text = exported();
+    const std::string& text = exported(part);
     for (auto _ : state) {
         // The report is made and destroyed within the iteration, so freeing it counts, as it does
         // for each JSON value in BM_PlainLines.
@@ -92,11 +132,10 @@
     }
     state.counters["export_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_PrivacyReportParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PlainLines(benchmark::State& state)
+void BM_PlainLines(benchmark::State& state, Part part)
 {
-    const std::string_view text = exported();
+    const std::string_view text = exported(part);
     for (auto _ : state) {
         std::size_t objects = 0;
         std::size_t start = 0;
@@ -116,21 +155,44 @@
         benchmark::DoNotOptimize(objects);
     }
 }
-BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The suffix belongs to the registered name, not to the arguments: MedianReporter keeps one median for
+// each function name and would mix up runs that differ only in their arguments.
+void registerBenchmarks()
+{
+    for (const PartRun& run : partRuns) {
+        const std::string suffix = run.suffix;
+        benchmark::RegisterBenchmark(("BM_PrivacyReportParse" + suffix).c_str(), BM_PrivacyReportParse, run.part)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_PlainLines" + suffix).c_str(), BM_PlainLines, run.part)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
+
+void printRatios(const std::map<std::string, double>& medians)
+{
+    for (const PartRun& run : partRuns) {
+        const std::string suffix = run.suffix;
+        const auto ours = medians.find("BM_PrivacyReportParse" + suffix);
+        const auto plain = medians.find("BM_PlainLines" + suffix);
+        // A filter on the command line can leave either benchmark out, and then there is no ratio
+        // to print for this part.
+        if (ours == medians.end() || plain == medians.end())
+            continue;
+        std::printf("parse%s: %.1f ms against %.1f ms, ratio %.2f%s\n", run.suffix, ours->second, plain->second,
+                    ours->second / plain->second, run.part == Part::Whole ? " (target <= 1.5)" : "");
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave either benchmark out, and then there is no ratio to
-    // print. The target is only printed: the exit code stays 0 when it is missed.
-    if (reporter.medians.count("BM_PrivacyReportParse") && reporter.medians.count("BM_PlainLines")) {
-        const double ours = reporter.medians["BM_PrivacyReportParse"];
-        const double plain = reporter.medians["BM_PlainLines"];
-        std::printf("parse: %.1f ms against %.1f ms, ratio %.2f (target <= 1.5)\n", ours, plain, ours / plain);
-    }
+    // The target is only printed: the exit code stays 0 when it is missed.
+    printRatios(reporter.medians);
     return 0;
 }
